Add a stricter rule for which index row each Madde 5a term takes. Today a term takes the first row with its code. An index term can therefore pick up the fuel row when the fuel kind id equals the index code. A row with a zero value hides a later row that has both values, and an empty code matches a row without a code. Index terms should ignore the fuel row, a row with both values should come first, and an empty code should find nothing. If no row is complete, the first match stays. A wrong row silently changes Pn.

The job of `locate` is to turn a code into a `Madde5aTerm`. At present it walks the rows, skips those whose code differs, also skips those whose name differs when a name is given, and copies the first row that is left. Everything after that depends on this one choice, because the term's ratio goes into Pn and its `missing()` goes into `missingIndex`. The loop never looks at what kind of row it has found, nor at whether the row holds usable values.

The first weakness is the shared code column. In variant 3a the fuel key is the fuel kind id written as text by `QString::number`, while the standard codes for Y and M are "19" and "28". A chosen code can just as well be a number. Nothing in these lines keeps a fuel kind id from being 19 or 28. The fuel lookup already guards its own side by passing `FuelRowName()`, but the index terms pass no name, so they accept any row with their code, the fuel row included.

Here is an example in variant 3a with choice 1. The fuel key is "19", the fuel row has base 40 and current 44, and it stands before the index row "19" with base 100 and current 150. The Y term takes the fuel row today and gets a ratio of 1.1 instead of 1.5. Because the term is found and has both values, `missingIndex` does not reveal the mistake.

I can carry this through to Pn. Take a1 0.2, a2 0.3, b1 0.1, b2 0.05, b3 0.05 and c 0.3, with ratios I 1.2, G 1.1, M 1.0 and fuel 1.1. With Y at 1.1 the sum is 0.2 + 0.36 + 0.055 + 0.3 + 0.11 + 0.055 = 1.080. With Y at 1.5 the last part becomes 0.075 and the sum is 1.100. That is a real difference in a payment formula, and it would depend only on the order in which the rows arrive.

The second weakness is that the loop stops at the first match even if that row cannot be used. Suppose code "28" comes first with base 100 and current 0, and then with base 100 and current 125. Today M takes the first row, its ratio is 0, `missing()` is true and the user is told that an index is missing although the rows contain it. If the complete row is preferred, the ratio is 1.25, and with c at 0.3 the term contributes 0.375 instead of nothing.

The third weakness concerns the empty code. The comment on the choice of codes says that under choice 2 an empty code makes the term count as missing. The comparison in `locate` does not guarantee that, because a row that was read without a code has an empty `code` too, and two empty strings are equal. Such a row would then supply values for a term that the file never chose. The fuel key is also empty when the stored fuel kind is NULL, so the same guard is useful there.

I want to solve all three in the row choice itself and not in `ReadIndexRows`. Dropping rows while reading would be shorter, but the page also reads through `ReadIndexRows`, and it may well use the complete list for its own purposes. `ComputeMadde5a` also accepts rows that did not come from the database, as its tests do. A rule that lives in the reader would not protect those calls. The reader therefore keeps passing on every row in the procedure's order, and I only note there that this order still matters.

For the fuel row I replace the optional name argument with an explicit kind, `RowKind::Index` or `RowKind::Fuel`. With an optional name, leaving it out means that any row will do, and that is exactly how the index terms end up on the fuel row. With a kind, each call has to say what it wants. The kind of a row is decided by comparing its name with `FuelRowName()`, so the fuel lookup accepts the same name as before. A row with the fuel key as its code but another name is still refused for the fuel term.

The choice becomes its own function, `chooseRow`, which returns a pointer to the row or `nullptr`. It returns at once for an empty code. It then returns the first matching row with both values, and it remembers the first incomplete match for the case that no complete one turns up. `locate` only copies the chosen row into the term. The pointer refers to an element of the caller's list, which is passed by const reference and is not modified while the pointer is in use.

Falling back to the first incomplete row is deliberate. I could treat an incomplete row as no row, and `missing()` would be true either way, but the term would lose its name, its texts and the one value it may have. The screen can probably still show these next to the notice. So a code with a single incomplete row gives the same term as today, and so does a code with several incomplete rows, because the first one still wins. When the first match is already complete, nothing changes either, provided that it is of the right kind.

The test for usable values must agree with `missing()`. If the two drifted apart, the choice could prefer a row that `missing()` then rejects. I put the check into `bothValues`, which asks that neither base nor current is 0, and let `missing()` use it together with `found`. By De Morgan this is the same condition as the present one, so `missing()` answers as before for any given term.

The fuel term follows the same preference for complete rows. Its comment says that it has no missing-index notice of its own and that a price of 0 only zeroes its ratio. That remains true when no complete fuel row of the same kind exists. When one does exist, it is now used, which seems right to me precisely because the user gets no notice about a zero fuel price. `missingIndex` still covers I, Y, G and M and not the fuel.

One point remains to be checked on the side of the page. It holds the rows in a list that it can modify before it computes, probably to put in the typed current values of a manual entry. If it writes a value only into the first row with a code, and that code has several rows, the row it fills should also be the one that the term takes. With a single row per code there is no ambiguity. No declaration changes, so the callers compile as they are.

Tests should pin down the choice through `ComputeMadde5a`. One case puts a fuel row "19" before the index row "19" and expects Y at 1.5 and the fuel at 1.1, and the same again with the two rows swapped. Another puts an incomplete "28" before a complete one and expects a ratio of 1.25 without `missingIndex`. A third has two incomplete rows and expects the first one's values with `missing()` true. The last uses choice 2 with an empty code and a complete row without a code, and expects the term to be missing with a ratio of 0.

@@ -4,6 +4,10 @@
  * ComputeMadde5a; its Pn goes with the result of ReadMadde5aAmounts into ComputeBaseAmount, and An
  * and Pn then go into Madde5aF1. The computing functions run no queries and keep no state, so they
  * give the same result for the same arguments.
+ *
+ * Each term of Pn takes one row by its code. Index terms never take the fuel row, whose code is a
+ * fuel kind id and may equal an index code. Of several rows with the code, the first one with both
+ * a base and a current value is taken, and the first one at all when none has both.
  */
 #include "Madde5Formula.h"
 
@@ -19,24 +23,62 @@
     return fieldToDecimal(fieldValue(q, field));
 }
 
-// Takes the first row with the code, and with the name too when one is given. Without a match the
-// term keeps its code and zero values, so missing() is true and ratio() is 0.
-Madde5aTerm locate(const QList<IndexRow> &rows, const QString &code,
-                   const QString &name = QString())
+// What the code of a row stands for: an index code, or in the fuel row of variant 3a the id of a
+// fuel kind. Both can be the same number, so the code alone does not tell the rows apart.
+enum class RowKind
+{
+    Index,
+    Fuel
+};
+
+RowKind kindOf(const IndexRow &row)
+{
+    return row.name == FuelRowName() ? RowKind::Fuel : RowKind::Index;
+}
+
+// A term is usable only with a base and a current value; 0 counts as a value that is not there.
+// The choice of the row and missing() share this test, so they cannot disagree.
+bool bothValues(const Decimal &base, const Decimal &current)
+{
+    return base != Decimal() && current != Decimal();
+}
+
+// The row of the kind a term with the code takes: the first one with both values, else the first
+// one at all, else nullptr. With 100 / 0 before 100 / 125 (base / current) it is the second row.
+// The pointer is valid as long as the list is unchanged.
+const IndexRow *chooseRow(const QList<IndexRow> &rows, const QString &code, RowKind kind)
+{
+    // A row read without a code has an empty one and would equal the code of a term for which the
+    // file chose nothing.
+    if (code.isEmpty())
+        return nullptr;
+    const IndexRow *incomplete = nullptr;
+    for (const IndexRow &row : rows) {
+        if (row.code != code || kindOf(row) != kind)
+            continue;
+        if (bothValues(row.base, row.current))
+            return &row;
+        if (!incomplete)
+            incomplete = &row;
+    }
+    return incomplete;
+}
+
+// The term of the chosen row. An incomplete row still gives its name, texts and the value it has.
+// Without a row the term keeps its code and zero values, so missing() is true and ratio() is 0.
+Madde5aTerm locate(const QList<IndexRow> &rows, const QString &code, RowKind kind)
 {
     Madde5aTerm term;
     term.code = code;
-    for (const IndexRow &row : rows) {
-        if (row.code != code || (!name.isEmpty() && row.name != name))
-            continue;
-        term.found = true;
-        term.name = row.name;
-        term.current = row.current;
-        term.base = row.base;
-        term.currentText = row.currentText;
-        term.baseText = row.baseText;
-        break;
-    }
+    const IndexRow *row = chooseRow(rows, code, kind);
+    if (!row)
+        return term;
+    term.found = true;
+    term.name = row->name;
+    term.current = row->current;
+    term.base = row->base;
+    term.currentText = row->currentText;
+    term.baseText = row->baseText;
     return term;
 }
 
@@ -68,7 +110,7 @@
 
 bool Madde5aTerm::missing() const
 {
-    return !found || base == Decimal() || current == Decimal();
+    return !found || !bothValues(base, current);
 }
 
 QStringList Madde5aIndices::shownCodes() const
@@ -83,12 +125,16 @@
 {
     Madde5aIndices r;
     const int choice = file.madde5_123;
-    r.i = locate(rows, QStringLiteral("I"));
-    r.y = locate(rows, chosenOr(choice, file.yCode, "19"));
+    // A fuel kind with the id 19 or 28 must not stand in for the Y or M index.
+    const auto indexTerm = [&rows](const QString &code) {
+        return locate(rows, code, RowKind::Index);
+    };
+    r.i = indexTerm(QStringLiteral("I"));
+    r.y = indexTerm(chosenOr(choice, file.yCode, "19"));
     // The early variants take row G whatever the file chose; the later ones follow the choice.
-    r.g = locate(rows, EarlyServiceVariant(file.variant) ? QStringLiteral("G")
-                                                          : chosenOr(choice, file.gCode, "G"));
-    r.m = locate(rows, chosenOr(choice, file.mCode, "28"));
+    r.g = indexTerm(EarlyServiceVariant(file.variant) ? QStringLiteral("G")
+                                                      : chosenOr(choice, file.gCode, "G"));
+    r.m = indexTerm(chosenOr(choice, file.mCode, "28"));
     r.missingIndex = r.i.missing() || r.y.missing() || r.g.missing() || r.m.missing();
 
     const Madde5Weights &w = file.weights;
@@ -96,7 +142,8 @@
     if (file.variant == ServiceVariant::V3a) {
         // The fuel term has no missing-index notice of its own: a fuel price
         // of 0 only zeroes its ratio.
-        r.fuel = locate(rows, file.fuelKey, FuelRowName());
+        // That happens only when no fuel row of this kind has both values.
+        r.fuel = locate(rows, file.fuelKey, RowKind::Fuel);
         pn += w.b1 * r.fuel->ratio() + w.b3 * r.y.ratio();
     } else {
         pn += w.b1 * r.y.ratio();
@@ -147,6 +194,8 @@
         // may be read only with fuel; otherwise the texts are made from the numbers.
         row.baseText = withFuel ? q.value(4).toString() : row.base.toString(2);
         row.currentText = withFuel ? q.value(5).toString() : row.current.toString(2);
+        // Rows without a code or with a 0 are passed on as well. Which row a term takes is decided
+        // when the terms are located, and this order settles it between rows that are equally good.
         rows.append(row);
     }
     return rows;
@@ -179,6 +228,7 @@
     file.yCode = q.value(0).toString();
     file.gCode = q.value(1).toString();
     file.mCode = q.value(2).toString();
+    // Without a fuel kind the key stays empty, and an empty key finds no row.
     file.fuelKey = thirdA && !q.isNull(3) ? QString::number(q.value(3).toInt()) : QString();
     file.madde5_123 = q.value(4).toInt();
     // The select order must match the member order a1, a2, b1, b2, b3, c, as the values are
